The last percussion editor test checks several unrelated things in one run: the view's double click, opening a file, starting a new document and the fretboard's chord window. A failure early on hides everything after it, and a fatal one leaves the message box and dialog answers installed for later tests. Give each behaviour its own test with its own starting state, and always take the answers back. Also check that the opened file is really read, that a repeated double click keeps the same editor, and that a new document's track stays silent.

The test DoubleClicksOpenTheEditorAndTheChordWindow is really four tests in a row. It double-clicks the view on a six-string track and then on a percussion track, opens a saved document, starts a new one, and finally double-clicks the fretboard. Each step begins with whatever document and cursor the step before it left behind. If the fretboard check fails, I first have to work out whether opening or creating a document caused it.

The more serious problem is the clean-up. The test installs a message box answerer and a dialog answerer, and the dialog one holds references to the locals requests and chosen. Both are removed by two plain calls with nullptr further down. Between those points stands ASSERT_EQ(requests.size(), 1u), and a failing ASSERT returns from the test body at once. In that case the removal never runs, and the installed dialog answerer still refers to a vector and a deque that no longer exist.

A later test in the same process that opens a file dialog would then write into dead memory, and any message box would silently be answered with No. So a single honest failure could turn into a crash somewhere unrelated. The existing comment says the answerer is removed before the locals go out of scope, but that only holds when nothing fatal fails in between.

I want the lifetime of the answers tied to a scope. A small class, ScopedAnswers, owns the list of requests and the list of file names, installs both answerers in its constructor and restores the earlier ones in its destructor. The setters return the answerer they replace precisely so that a test can put it back, so restoring that value is better than setting nullptr.

Member order matters in that class. The answerer that ScriptedDialogs builds refers to requests and names_, so both must be constructed before it is installed, and the declaration order ensures that. The class is not copyable, because a copy would restore the answerers twice. The tests also declare the object without const, since the dialog answerer modifies its members while it is installed.

I considered moving the two nullptr calls into the fixture's destructor. That would cover the early return, but requests and chosen would still be locals of the test body and would die before the fixture does. They would have to become fixture members that most tests never use. A scoped object keeps the whole arrangement next to the two tests that need it.

The view's double click becomes the first test. It keeps the six-string case, which must not load the editor, and the percussion case, which must. I add a second double click in column 4. The program is meant to have one percussion editor, made on first use, so the cursor must move to 4 while LoadedWindow still returns the same pointer. The point to click was computed inline as 22 + 2 * hs + 1. Because it is now needed for two columns, it becomes the fixture helper InColumn with the same arithmetic.

The open test has a gap to close. Today it checks that one dialog was requested, that the editor is visible and that entry 1 writes "36" at the cursor. None of that proves that the file was read. The document in memory is the one that was just saved, so if the open command did nothing after its dialog, the percussion track would still be there and entry 1 would still write "36".

In the new test, entry 1 writes "36" before the save and entry 4 writes "39" over it afterwards. Cell(0) is therefore "39" in memory and "36" in the file. Once the open command has run, Cell(0) must be "36" again, and only reading the file can bring that value back. Then entry 2 must write "37" at the cursor, which shows that the editor works on the opened percussion track. If the open command did nothing, the new check would see "39" and fail, where the present checks would pass.

The new-document test starts from a percussion document that holds "35" in column 0. After File > New that cell must be empty. Clicking entry 0 must then leave the cell at the cursor empty and must also send no MIDI message, because a new document's track is a six-string one. Previously only the cell was checked, so a drum that sounded without being written would have gone unnoticed. The test also expects that no file dialog was requested, since No to the save question goes on without saving.

Both of these tests need to read the cell at the cursor, which until now was a lambda inside the single long test. It becomes the fixture method AtCursor with the same two steps: GetCurrentXPosition first, because it brings FileXPosition up to date, and then the row computed from the track and the string. Cell is no substitute, because it always reads row 3 and these commands may move the cursor to another string.

The fretboard test needs a six-string track. In the long test it got one from File > New. It now calls MakeNewDocument itself and asserts that the track is an instrument track, so it starts from a comparable new document without the save question and the properties window. The fret check on column 0, string 3 stays as it is. Since nothing in this test opens the percussion editor beforehand, it can also expect that the double click does not load it, which the long test could not do.

The chord window is modal, so something has to close it while the double click blocks. Today that is a zero-delay single-shot timer, which gets exactly one chance. If the event loop runs before the chord window is up, the callback finds no modal widget, and the window then waits for a person. WhenModal polls until a modal window appears, and it already does this job for the properties window. I use it with QWidget as the type, so a wrong modal window is also closed and then fails the name check. QTimer and QApplication are then no longer used directly here, so their includes go.

Everything still runs against the program as it stands, and no existing check is dropped. The visibility, cell and request checks move into the test they belong to, some with different drum entries. The one thing I would confirm on a run is that the fretboard press behaves the same after a direct MakeNewDocument as after File > New. It probably does, because the fixture prepares its own document through that same call.

@@ -12,17 +12,46 @@
 #include "support/when_modal.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
+// Answers for one scope: No to every message box, and the file dialogs from a list of names. The
+// destructor puts back what was there before, so a test that a failed ASSERT ends early leaves no
+// answerer behind that refers to its dead locals.
+class ScopedAnswers {
+public:
+    explicit ScopedAnswers(std::deque<QString> names = {})
+        : names_(std::move(names)),
+          msgBoxBefore_(SetMsgBoxAnswerer(
+              [](const QString&, int, const QString&) { return int(vbNo); })),
+          dialogBefore_(SetDialogAnswerer(ScriptedDialogs(requests, names_))) {}
+    ~ScopedAnswers() {
+        SetDialogAnswerer(std::move(dialogBefore_));
+        SetMsgBoxAnswerer(std::move(msgBoxBefore_));
+    }
+    ScopedAnswers(const ScopedAnswers&) = delete;
+    ScopedAnswers& operator=(const ScopedAnswers&) = delete;
+
+    // Every file dialog asked for so far. The dialog answerer refers to this and to names_, so
+    // both are declared before it.
+    std::vector<DialogRequest> requests;
+
+private:
+    std::deque<QString> names_;
+    MsgBoxAnswerer msgBoxBefore_;
+    DialogAnswerer dialogBefore_;
+};
+
 // Starts each test on a percussion track with the cursor on string 3, which is grid row 3 on the
 // first track. The "h" in the technique grid is there to show that writing a drum leaves that grid
 // alone.
@@ -39,6 +68,16 @@
         main->doc.TrackIsInstrument.Set(main->doc.CurrentTrack - 1, !percussion);
     }
     std::string Cell(int col) const { return main->doc.NoteGrid.Get(col, 3); }
+    // The note cell at the cursor, wherever a command has put it. GetCurrentXPosition has to run
+    // first, as it brings FileXPosition up to date. The row is six per earlier track plus the
+    // string: track 1, string 3 gives row 3.
+    std::string AtCursor() {
+        main->doc.GetCurrentXPosition();
+        return main->doc.NoteGrid.Get(main->doc.FileXPosition,
+                                      (main->doc.CurrentTrack - 1) * 6 + main->doc.StringNumber);
+    }
+    // A point of the view one pixel past the start of a column.
+    QPoint InColumn(int col) const { return {22 + col * main->HorizontalSpacing + 1, 60}; }
     // Repeated calls reach the same window: a box checked through one call still counts in the
     // next.
     frmPercussion& Editor() { return ShowPercussionEditor(*main); }
@@ -145,65 +184,83 @@
     EXPECT_EQ(e.chkAuto->text(), "Automatically move to the next beat");
 }
 
-TEST_F(PercussionEditorTest, DoubleClicksOpenTheEditorAndTheChordWindow) {
+TEST_F(PercussionEditorTest, ADoubleClickOnTheViewOpensTheOneEditor) {
     SetPercussion(false);
     DoubleClick(main->picDocument, {100, 60});
     EXPECT_EQ(main->LoadedWindow("frmPercussion"), nullptr);
 
     SetPercussion(true);
-    const int hs = main->HorizontalSpacing;
-    // One pixel past the start of column 2, so the double click must also move the cursor there.
-    DoubleClick(main->picDocument, {22 + 2 * hs + 1, 60});
+    // The cursor is not in column 2 yet, so the double click must also move it there.
+    DoubleClick(main->picDocument, InColumn(2));
     EXPECT_EQ(main->doc.CurrentNoteNumber, 2);
     QWidget* editor = main->LoadedWindow("frmPercussion");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->parentWidget(), main.get());
 
-    // Neither an opened document nor a new one hides it; the opened percussion track takes its
-    // drums, the new document's six-string track does not.
+    // A second double click moves the cursor again and finds the same window.
+    DoubleClick(main->picDocument, InColumn(4));
+    EXPECT_EQ(main->doc.CurrentNoteNumber, 4);
+    EXPECT_EQ(main->LoadedWindow("frmPercussion"), editor);
+    EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(PercussionEditorTest, TheEditorStaysAndWritesInAnOpenedDocument) {
+    frmPercussion& editor = Editor();
+    ClickEntry(1);
+    ASSERT_EQ(Cell(0), "36");
     const QString song = dir.filePath("song.qf3");
     ASSERT_TRUE(SaveQf3File(song.toStdString(), main->doc));
-    SetMsgBoxAnswerer([](const QString&, int, const QString&) { return int(vbNo); });
-    std::vector<DialogRequest> requests;
-    // Requests are recorded and answers supplied through these two locals, so the answerer is
-    // removed before they go out of scope.
-    std::deque<QString> chosen{song};
-    SetDialogAnswerer(ScriptedDialogs(requests, chosen));
-    // GetCurrentXPosition has to run first, as it brings FileXPosition up to date. The row is six
-    // per earlier track plus the string: track 1, string 3 gives row 3.
-    const auto atCursor = [&] {
-        main->doc.GetCurrentXPosition();
-        return main->doc.NoteGrid.Get(main->doc.FileXPosition,
-                                      (main->doc.CurrentTrack - 1) * 6 + main->doc.StringNumber);
-    };
+    // The document now differs from the file, so only reading the file brings the "36" back.
+    ClickEntry(4);
+    ASSERT_EQ(Cell(0), "39");
+
+    ScopedAnswers answers({song});
     main->Menus.Item("mnuFileOpen")->trigger();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(editor->isVisible());
-    ClickEntry(1);
-    EXPECT_EQ(atCursor(), "36");
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_EQ(Cell(0), "36");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(&Editor(), &editor);
+    // The opened track is a percussion track and takes its drums.
+    ClickEntry(2);
+    EXPECT_EQ(AtCursor(), "37");
+}
+
+TEST_F(PercussionEditorTest, TheEditorStaysButWritesNothingInANewDocument) {
+    frmPercussion& editor = Editor();
+    ClickEntry(0);
+    ASSERT_EQ(Cell(0), "35");
+
+    ScopedAnswers answers;
     // Must be set up before New is triggered, since that call does not return until the properties
     // window is closed.
     WhenModal<frmFileProperties>([](frmFileProperties* w) { w->close(); }); // New shows it
     main->Menus.Item("mnuFileNew")->trigger();
-    EXPECT_TRUE(editor->isVisible());
+    // No to the save question goes on without a file dialog.
+    EXPECT_TRUE(answers.requests.empty());
+    EXPECT_EQ(Cell(0), "");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(&Editor(), &editor);
+    // The new document's track is a six-string one: the drum is neither written nor sounded.
+    recorder->events.clear();
     ClickEntry(0);
-    EXPECT_EQ(atCursor(), "");
-    SetMsgBoxAnswerer(nullptr);
-    SetDialogAnswerer(nullptr);
-
-    // On the fretboard: the first press writes the fret, the double click opens the chord
-    // window modally.
+    EXPECT_EQ(AtCursor(), "");
+    EXPECT_TRUE(recorder->Messages().empty());
+}
+
+TEST_F(PercussionEditorTest, ADoubleClickOnTheFretboardOpensTheChordWindow) {
+    // A new document replaces the fixture's percussion track with a six-string one.
+    main->MakeNewDocument();
+    ASSERT_TRUE(main->doc.TrackIsInstrument.Get(0));
+    // The first press writes the fret, the double click opens the chord window modally.
     main->mnuVirtualFretboard_Click();
     ASSERT_TRUE(main->picFretboard->isVisible());
     QString modal;
-    // Queued before the double click, which blocks while the chord window is open. If no modal
-    // window appears, the name stays empty and the last check fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            modal = w->objectName();
-            w->close();
-        }
+    // Must be set up before the double click, which blocks while the chord window is open. It
+    // takes any modal window, so that a wrong one is closed too and fails the check of the name.
+    WhenModal<QWidget>([&modal](QWidget* w) {
+        modal = w->objectName();
+        w->close();
     });
     const int spacing = qRound((main->picFretboard->height() - 30) / 29.0);
     // Fret rows start at 27 and are one spacing high, so this is 2 pixels into the fifth. At a
@@ -212,4 +269,6 @@
     DoubleClick(main->picFretboard, fret5);
     EXPECT_EQ(main->doc.NoteGrid.Get(0, 3), "5");
     EXPECT_EQ(modal, "frmChordWizard");
-}
+    // The percussion editor belongs to the view's double click, not to this one.
+    EXPECT_EQ(main->LoadedWindow("frmPercussion"), nullptr);
+}
